Several session client tests do not prove what they are named for. The communication number test never ends if the numbers wrap too early. The state test passes even if a second secure id switches resumption off. The release and timeout tests never confirm the starting state they rely on. The slot and secure-id tests leave the state after some steps unchecked, and no slot test covers a destroyed operation. Please make these tests fail promptly, at the step that goes wrong, when the client misbehaves. Existing checks must stay as strict, and the client itself must not change.

The weak point is in the tests' own logic, not in the client. Several cases check the end of a sequence but not the step that the sequence is about, so a wrong client can still arrive at the expected end. One case has the opposite problem: a wrong client keeps it running for ever. I want a regression to appear as a failed check close to the step that caused it.

The communication number test takes 1 first and then calls `GetNewCommID` in a `while` loop until `last` reaches `MaxCommID`, which is 999999. The loop trusts the client to get there. Suppose the client wrapped after 99999: `last` would run from 1 to 99999, fall back to 1 and repeat, so the condition would stay true. The run would hang with no message at all, although wrapping is exactly what this test is meant to watch.

I count in the test instead and compare each returned number with the expected one, from 1 to `MaxCommID`. With the same faulty client, the check for 100000 receives 1 and the test stops there. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because otherwise one early wrap would produce hundreds of thousands of failure messages. The number of calls is now fixed by the test. The two existing checks after the wrap, for 1 and then 2, remain.

I considered keeping the `while` loop and only requiring each number to be greater than the last. That would also end the loop, but it would accept gaps in the sequence. The existing checks already expect 1 to be followed by 2, so consecutive numbers are the natural reading, and an exact comparison gives a clearer message.

The session state test has the most interesting gap. It sets `SEC`, checks `Interrupted`, then sets `SEC2` and an empty id back to back, and only afterwards checks `Offline`. Its comment says that replacing the id keeps the `Interrupted` state, but no check follows `SEC2` directly. The test relies on the number of logged changes to cover that step.

That count is not enough. Take a client that treats the second id as a switch-off. `SEC` logs Getrennt -> Unterbrochen, `SEC2` logs Unterbrochen -> Getrennt, and the empty id then changes nothing. That makes two entries with exactly the expected endings and a final `Offline`, so the present test passes. A client that simply ignores `SEC2` and keeps `SEC` passes as well, because the stored id is never read here.

So after `SEC2` I check that the state is still `Interrupted`, that `GetReconnectSecID` returns `SEC2`, and that there is still one logged change. With the switch-off client, the state check receives `Offline` and the log check counts two entries instead of one. I read the filtered log through a small local lambda, so each step can be tied to its own entry and the final comparison of both texts uses the same filter.

One detail matters in that test: `RecordingLog` is a local object, and it stays registered until `ZQDebug_Register(nullptr)`. A fatal check before that call would return early and leave a registered pointer to a destroyed log. The intermediate checks are therefore all `EXPECT` ones, and the fatal size check stays behind the unregistering, where it already is.

The secure-id test sends an `AKTIV` command with too few parameters and claims that resumption stays, yet it reads back only the id. I add the matching `GetTryReconnect` check. I also send the short command once more after `INAKTIV`. While resumption is on, a refused command that switched it on anyway would be invisible, whereas from the off state it shows at once. A full `AKTIV` with `SEC2` then shows that switching on works again and takes the new id rather than the old one.

I do not check what `GetReconnectSecID` returns after `INAKTIV`. The client may clear the id or may just stop using it, and the existing test makes no promise either way. Pinning that down would turn an implementation detail into a requirement, which is not what this work is for.

The release test switches resumption on so that it can show `RELEASE_KILL` turning it off, but it throws away the answer to the first command. If that command failed, `GetTryReconnect` would be false before and after, and the later `EXPECT_FALSE` would prove nothing. I make the `OK` answer and the active resumption fatal preconditions. I also check that no session end is recorded yet, so the single end counted later belongs to `RELEASE_KILL`. The session state gives a second view, moving from `Interrupted` to `Offline`.

The timeout test has the same weakness: it waits until `ZeitBisTimeout` is at most 0, and a timer that starts at 0 satisfies this without the setting having any effect. The timer declares a default timeout of 600 seconds, so I start a new idle period with `ResetTimer` and require a positive remaining time before the command is sent. I compare with 0 rather than 600, because the exact number of seconds is irrelevant and rounding could make it fragile.

In the slot test the second half checks mostly return values. After `b` releases, nothing confirms that `GetActiveVorgang` is empty. After `a` takes over, nothing confirms that `a` is the holder, or that `b`, the former holder, can no longer clear the slot. The last release is not followed by any look at the slot either. I add those checks next to the calls they belong to.

Destruction is the other way an operation gives up the slot, since the destructor of `CTCP_vantor_SendeVorgang` releases the slot if it is held. A separate test covers it with nested scopes. Destroying an operation that was refused must leave the holder in place, and destroying the holder must free the slot for the next operation. A destructor that cleared the slot unconditionally would fail the first part, and one that forgot it would leave a dangling holder and fail the second. These checks use calls the client already offers, and the existing checks keep their strictness; only the first number's check moves into the counting loop.

@@ -112,10 +112,10 @@
 TEST_F(SessionClientTest, CommunicationNumbersWrapAfterTheLargest)
 {
     CTCP_vantor_Client client;
-    EXPECT_EQ(client.GetNewCommID(), 1);
-    int last = 1;
-    while (last < CTCP_vantor_Client::MaxCommID)
-        last = client.GetNewCommID();
+    // The test counts along, and the first wrong number ends it. A client that wraps too early or
+    // repeats a number fails here instead of keeping the loop running for ever.
+    for (int expected = 1; expected <= CTCP_vantor_Client::MaxCommID; ++expected)
+        ASSERT_EQ(client.GetNewCommID(), expected);
     EXPECT_EQ(client.GetNewCommID(), 1);
     EXPECT_EQ(client.GetNewCommID(), 2);
 }
@@ -135,8 +135,36 @@
     EXPECT_TRUE(client.KommuniziertGerade());
     EXPECT_TRUE(client.SetActiveVorgang(&b, false));
     EXPECT_FALSE(client.KommuniziertGerade());
+    EXPECT_EQ(client.GetActiveVorgang(), nullptr);
     EXPECT_TRUE(client.SetActiveVorgang(&a, true));
+    EXPECT_EQ(client.GetActiveVorgang(), &a);
+    // Having held the slot before gives b no right to clear it now.
+    EXPECT_FALSE(client.SetActiveVorgang(&b, false));
+    EXPECT_EQ(client.GetActiveVorgang(), &a);
     EXPECT_TRUE(client.SetActiveVorgang(&a, false));
+    EXPECT_EQ(client.GetActiveVorgang(), nullptr);
+    EXPECT_FALSE(client.KommuniziertGerade());
+}
+
+// Destroying the holder frees the slot, while destroying an operation that was refused leaves the
+// slot with its holder.
+TEST_F(SessionClientTest, DestroyingAnOperationReleasesOnlyItsOwnSlot)
+{
+    CTCP_vantor_Client client;
+    {
+        CTCP_vantor_SendeVorgang holder(client, u"holder"_s, Typ::tstOCDaten, false);
+        ASSERT_TRUE(client.SetActiveVorgang(&holder, true));
+        {
+            CTCP_vantor_SendeVorgang refused(client, u"refused"_s, Typ::tstOCDaten, false);
+            EXPECT_FALSE(client.SetActiveVorgang(&refused, true));
+        }
+        EXPECT_EQ(client.GetActiveVorgang(), &holder);
+        EXPECT_TRUE(client.KommuniziertGerade());
+    }
+    EXPECT_EQ(client.GetActiveVorgang(), nullptr);
+    EXPECT_FALSE(client.KommuniziertGerade());
+    CTCP_vantor_SendeVorgang next(client, u"next"_s, Typ::tstOCDaten, false);
+    EXPECT_TRUE(client.SetActiveVorgang(&next, true));
 }
 
 // With no secure id, a disconnect is expected to end the session exactly once, with the localised
@@ -159,11 +187,20 @@
     EXPECT_TRUE(client.GetTryReconnect());
     EXPECT_EQ(client.GetReconnectSecID(), u"SEC1"_s);
     // Too few parameters: the preset error answer, resumption stays.
-    EXPECT_EQ(process(client, command(u"SET_SETTINGS"_s, {u"TCP_RECONNECT"_s, u"AKTIV"_s})), u"!FEHLER!"_s);
+    const QString tooShort = command(u"SET_SETTINGS"_s, {u"TCP_RECONNECT"_s, u"AKTIV"_s});
+    EXPECT_EQ(process(client, tooShort), u"!FEHLER!"_s);
+    EXPECT_TRUE(client.GetTryReconnect());
     EXPECT_EQ(client.GetReconnectSecID(), u"SEC1"_s);
     // INAKTIV needs no secure id and switches resumption off.
     EXPECT_EQ(process(client, command(u"SET_SETTINGS"_s, {u"TCP_RECONNECT"_s, u"INAKTIV"_s})), u"OK"_s);
     EXPECT_FALSE(client.GetTryReconnect());
+    // Only from the off state does it show that the refused command switches nothing on.
+    EXPECT_EQ(process(client, tooShort), u"!FEHLER!"_s);
+    EXPECT_FALSE(client.GetTryReconnect());
+    // A complete AKTIV switches resumption on again, with its own secure id.
+    EXPECT_EQ(process(client, command(u"SET_SETTINGS"_s, {u"TCP_RECONNECT"_s, u"AKTIV"_s, u""_s, u"SEC2"_s})), u"OK"_s);
+    EXPECT_TRUE(client.GetTryReconnect());
+    EXPECT_EQ(client.GetReconnectSecID(), u"SEC2"_s);
 }
 
 TEST_F(SessionClientTest, SessionStateFollowsTheControlStateAndIsLoggedOnChange)
@@ -172,18 +209,27 @@
     ZQDebug_Register(&log);
     CTCP_vantor_Client client;
     EXPECT_EQ(client.State(), ZQSessionState::Offline);
+    // Only state-change lines are compared, and by their endings, so any prefix the log adds does
+    // not matter.
+    const auto stateChanges = [&log] { return log.lines().filter(u"Sitzungszustand: "_s); };
+    EXPECT_TRUE(stateChanges().isEmpty());
+    // No fatal check may stand before the log is unregistered: leaving the test early would keep
+    // a pointer to the destroyed log registered.
     // Resumption allowed while no line is up: a break waiting to be resumed.
     client.SetReconnect(u"SEC"_s);
     EXPECT_EQ(client.State(), ZQSessionState::Interrupted);
-    // Replacing the secure id keeps the Interrupted state, and an empty id returns the client to
-    // Offline.
+    EXPECT_EQ(stateChanges().size(), 1);
+    // Replacing the secure id keeps the Interrupted state. This is checked before the empty id is
+    // set, because an id that switched resumption off would leave the same two log lines.
     client.SetReconnect(u"SEC2"_s);
+    EXPECT_EQ(client.State(), ZQSessionState::Interrupted);
+    EXPECT_EQ(client.GetReconnectSecID(), u"SEC2"_s);
+    EXPECT_EQ(stateChanges().size(), 1);
+    // An empty id returns the client to Offline.
     client.SetReconnect(QString());
     EXPECT_EQ(client.State(), ZQSessionState::Offline);
     ZQDebug_Register(nullptr);
-    // Only state-change lines are compared, and by their endings, so any prefix the log adds does
-    // not matter.
-    const QStringList changes = log.lines().filter(u"Sitzungszustand: "_s);
+    const QStringList changes = stateChanges();
     // Only real changes are logged: the second secure id changed nothing.
     ASSERT_EQ(changes.size(), 2) << log.lines().join(u'\n').toStdString();
     EXPECT_TRUE(changes.at(0).endsWith(u"Sitzungszustand: Getrennt -> Unterbrochen"_s)) << changes.at(0).toStdString();
@@ -222,9 +268,14 @@
 {
     CTCP_vantor_Client client;
     // Resumption is switched on first, so the test can show that RELEASE_KILL turns it off again.
-    process(client, command(u"SET_SETTINGS"_s, {u"TCP_RECONNECT"_s, u"AKTIV"_s, u""_s, u"SEC1"_s}));
+    ASSERT_EQ(process(client, command(u"SET_SETTINGS"_s, {u"TCP_RECONNECT"_s, u"AKTIV"_s, u""_s, u"SEC1"_s})), u"OK"_s);
+    ASSERT_TRUE(client.GetTryReconnect());
+    EXPECT_EQ(client.State(), ZQSessionState::Interrupted);
+    // No end is recorded yet, so the one counted below belongs to RELEASE_KILL.
+    ASSERT_TRUE(sessionEnds().isEmpty());
     EXPECT_EQ(process(client, command(u"RELEASE_KILL"_s, {u"Ende"_s, u"Tschüss"_s})), QString());
     EXPECT_FALSE(client.GetTryReconnect());
+    EXPECT_EQ(client.State(), ZQSessionState::Offline);
     ASSERT_EQ(sessionEnds().size(), 1);
     EXPECT_EQ(sessionEnds().first().title, u"Ende"_s);
     EXPECT_EQ(sessionEnds().first().text, u"Tschüss"_s);
@@ -274,6 +325,10 @@
 TEST_F(SessionClientTest, SessionTimeoutReachesTheKeepAliveTimer)
 {
     CTCP_vantor_Client client;
+    // A new idle period under the default timeout still has time left. Without this check, a timer
+    // that starts out expired would pass although the setting never reached it.
+    client.PingTimer()->ResetTimer();
+    ASSERT_GT(client.PingTimer()->ZeitBisTimeout(), 0);
     // A non-numeric timeout still answers OK. The keep-alive timer is then expected to reach its
     // timeout within 2000 ms of event pumping.
     EXPECT_EQ(process(client, command(u"SET_SETTINGS"_s, {u"ZQ_SESSION_TIMEOUT"_s, u"abc"_s})), u"OK"_s);
